The tests for bounded parameters say too little about derivatives. No test checks which kind of map a set of bounds selects, or the steepest slope that the map reports. The quadratic used for the constrained model offers no exact derivatives, so the chain rule through the bounds is never exercised. A mistake there would send a fit in the wrong direction without failing a test. Please cover the map kinds and their steepest slopes, and the exact derivatives of a constrained model with a two-sided, lower or upper bound, including a model that has none.

The fit works on an unbounded variable u for each bounded parameter, so any derivative it uses has to be dp/du times the derivative by the parameter itself. Two pieces supply this. BoundTransform gives the slope of the map through Derivative and SteepestDerivative, and CConstrainedModel::ValuesAndGradients applies the chain rule to the user's model. I want the tests to pin both down.

The gap in the second piece is plain from CQuadratic. It overrides Value and inherits everything else, and the base class documents that ValuesAndGradients returns false for a model without exact derivatives. A constrained model around CQuadratic can therefore only take the path where there is nothing to convert. If the wrapper forgot the factor dp/du, or read the wrong row of the full gradient, no test built on this quadratic would show it.

The table of maps has a similar weakness. A MapCase holds a name, the bounds and a start, and the words "lower" and "upper" in the names are only labels for failure messages. Nothing in an entry states which BoundKind is expected. I add that as a field, so each entry says what its bounds should select, and the test does not have to derive the expectation with the same isfinite logic that the transform probably uses itself.

For the slopes, the documented contract is precise: the largest |dp/du| is half the range between two bounds, and 1 far from a single bound. The entry with bounds -2 and 10 must therefore report 6, and the four one-sided entries must report 1. For the narrow range near 1e6 I compute half the difference of the stored bounds in the test instead of writing 5e-4, because 1e6 + 1e-3 is not exactly representable and the literal would differ from the real half width.

A reported maximum is useful only if it is both an upper limit and actually reached, so I check both. The sweep from -50 to 50 in steps of 0.37 requires every |Derivative(u)| to stay within the steepest value, with a relative allowance of 1e-12 for rounding. Then one point must come within 1e-9 of it, relatively. Between two bounds that point is u = 0, where the cosine from the sine map is 1. For a single bound the slope only approaches 1, so I take u = 1e8, where even the start distance of 104 in the "lower, negative" entry changes the slope by less than 1e-12.

I compare absolute values because the map for an upper bound is mirrored, and the sign of its slope depends on the side of u. The contract speaks of |dp/du|, and the test should not demand more than that. The default-constructed transform gets one check, that its kind is None, since it is the one used for parameters without bounds.

For the constrained model I considered a separate class with exact derivatives. CQuadratic already has the right formula, though, and its gradients are simply 1, x and x squared, so a second class would mostly repeat it. An optional constructor argument that defaults to false keeps existing constructions as they are: they still build a model whose ValuesAndGradients returns false. Passing true makes the same quadratic fill the values and three gradient rows.

The new case leaves a0 free, holds a1 at -1 and bounds a2. Putting the held parameter in the middle matters. The free model has two rows, and its second row must come from the third row of the quadratic. If a2 were the held one, free and full indices would agree, and an indexing mistake could pass unnoticed. The case runs with bounds 0 to 4, with only the lower bound 0, and with only the upper bound 4, so each of the three bounded maps takes part in the chain rule.

A concrete value shows what this catches. With bounds 0 and 4 and a2 starting at 1, the internal start is asin(-0.5), about -0.5236, and the test moves it by 0.25 to about -0.2736. There a2 is about 1.46 and dp/du is 2 cos u, about 1.926. At x = 2 the derivative by a2 is 4, while the derivative by u is about 7.70. With the quadratic as it stands, the call returns false and yields no number to compare. With exact derivatives switched on, a result of 4 fails and 7.70 passes.

I do not take the expected slope from a BoundTransform built in the test. That would use the same Derivative code on both sides and would assume which start the wrapper passes to its transform. A central difference of the constrained model's own Value needs neither. With h = 1e-4 and values of a few tens at most, truncation and rounding both stay far below the tolerance of 1e-6. The unbounded a0 needs no difference, since its internal variable is the parameter itself and its row must be exactly 1.

The values are compared with Value within 1e-12 rather than bit for bit, because the formula is written once in each function and a compiler may contract the arithmetic differently. I also check that the parameter vector last handed to the quadratic still carries -1 for the held a1. That ties the gradient check to the right inner parameters.

The last case is the fallback. A constrained model around a quadratic without exact derivatives must answer false, because the methods then take finite differences. If it answered true, they would work with buffers that nothing has filled. The only new include is the standard span header for the signature of the override. The program itself does not change, and what the new checks expect follows from the documented behaviour of the maps and the wrapper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fit/constrained_model.h"
@@ -16,21 +17,25 @@
 // Stands for the open side of a one-sided bound.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One bounded parameter: a label for failure messages, its bounds, and the start value the
-// transform is built around.
+// One bounded parameter: a label for failure messages, its bounds, the start value the transform
+// is built around, and the kind of map the bounds must select.
 struct MapCase {
     const char* name;
     ParameterBounds bounds;
     double start;
+    BoundKind kind;
 };
 
 // Covers two-sided, lower-only and upper-only bounds. The cases include a range of width 1e-3 near
 // 1e6, a start only 5e-7 above a lower bound, a negative lower bound with a distant start, and a
 // start exactly on the upper bound.
 const MapCase kMaps[] = {
-    {"both", {-2.0, 10.0}, 3.0},  {"both, narrow and far from 0", {1e6, 1e6 + 1e-3}, 1e6 + 4e-4},
-    {"lower", {0.0, kInf}, 5e-7}, {"lower, negative", {-4.0, kInf}, 100.0},
-    {"upper", {-kInf, 0.4}, 0.3}, {"upper, start on it", {-kInf, 2.0}, 2.0},
+    {"both", {-2.0, 10.0}, 3.0, BoundKind::Both},
+    {"both, narrow and far from 0", {1e6, 1e6 + 1e-3}, 1e6 + 4e-4, BoundKind::Both},
+    {"lower", {0.0, kInf}, 5e-7, BoundKind::Lower},
+    {"lower, negative", {-4.0, kInf}, 100.0, BoundKind::Lower},
+    {"upper", {-kInf, 0.4}, 0.3, BoundKind::Upper},
+    {"upper, start on it", {-kInf, 2.0}, 2.0, BoundKind::Upper},
 };
 
 // Sweeps the internal variable from -50 to 50 in steps of 0.37 (about 271 values). It then tries
@@ -77,6 +82,24 @@
         const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(c.start) / h;
         EXPECT_NEAR(t.Derivative(u), numeric, 1e-6 * (std::fabs(numeric) + scale) + rounding)
             << c.name;
+    }
+}
+
+// The steepest slope is half the range between two bounds, reached at u = 0, and 1 for a single
+// bound, approached far from it. No slope in the sweep may exceed it.
+TEST(BoundTransform, KindAndSteepestDerivative) {
+    EXPECT_EQ(BoundTransform().Kind(), BoundKind::None);
+    for (const MapCase& c : kMaps) {
+        const BoundTransform t(c.bounds, c.start);
+        EXPECT_EQ(t.Kind(), c.kind) << c.name;
+        const bool both = c.kind == BoundKind::Both;
+        const double steepest = both ? (c.bounds.upper - c.bounds.lower) / 2 : 1.0;
+        EXPECT_DOUBLE_EQ(t.SteepestDerivative(), steepest) << c.name;
+        for (double u = -50.0; u <= 50.0; u += 0.37) {
+            EXPECT_LE(std::fabs(t.Derivative(u)), steepest * (1 + 1e-12)) << c.name << " u=" << u;
+        }
+        const double steepestAt = both ? 0.0 : 1e8;
+        EXPECT_NEAR(std::fabs(t.Derivative(steepestAt)), steepest, 1e-9 * steepest) << c.name;
     }
 }
 
@@ -168,15 +191,35 @@
 class CQuadratic final : public CModelFunction {
   public:
     // The model keeps pointers into x and y, so both vectors must outlive it.
-    CQuadratic(const std::vector<double>& x, const std::vector<double>& y)
-        : CModelFunction(x.data(), y.data(), nullptr, static_cast<int>(x.size()), 1e-4, 3) {}
+    // With exact = true it also offers its exact derivatives.
+    CQuadratic(const std::vector<double>& x, const std::vector<double>& y, bool exact = false)
+        : CModelFunction(x.data(), y.data(), nullptr, static_cast<int>(x.size()), 1e-4, 3),
+          m_exact(exact) {}
     double Value(double* a, double x) const override {
         // Records the last full parameter vector the inner model was asked to evaluate. The test
         // uses it to see what the wrapper passes through.
         seen.assign(a, a + 3);
         return a[0] + a[1] * x + a[2] * x * x;
     }
+    bool ValuesAndGradients(const double* a, std::span<double> values,
+                            std::span<double> gradients) override {
+        if (!m_exact) {
+            return false;
+        }
+        const std::size_t n = XData().size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = XData()[i];
+            values[i] = a[0] + a[1] * x + a[2] * x * x;
+            gradients[i] = 1.0;
+            gradients[n + i] = x;
+            gradients[2 * n + i] = x * x;
+        }
+        return true;
+    }
     mutable std::vector<double> seen;
+
+  private:
+    bool m_exact;
 };
 
 // Three parameters: a0 is free, a1 is bounded above at 2 with a start of 7, and a2 is held at 1.
@@ -249,5 +292,49 @@
     EXPECT_TRUE(std::isnan(full[4]) && std::isnan(full[1]));
 }
 
+// a0 is free, a1 is held at -1 and a2 is bounded. The held parameter sits in the middle, so the
+// second free row must come from the third row of the inner model, times dp/du.
+TEST(ConstrainedModel, ExactDerivativesFollowTheMaps) {
+    const std::vector<double> x{0, 1, 2, 3, 4};
+    const std::vector<double> y{1, 2, 5, 10, 17};
+    const std::size_t n = x.size();
+    std::vector<double> values(n);
+    std::vector<double> gradients(2 * n);
+    FitConstraints c;
+    c.params.resize(3);
+    c.params[1].fixed = true;
+    c.params[1].value = -1.0;
+    for (const ParameterBounds& bounds :
+         {ParameterBounds{0.0, 4.0}, ParameterBounds{0.0, kInf}, ParameterBounds{-kInf, 4.0}}) {
+        CQuadratic inner(x, y, true);
+        inner.Params()[0] = 0.5;
+        inner.Params()[2] = 1.0;
+        inner.Steps()[0] = inner.Steps()[1] = inner.Steps()[2] = 1e-3;
+        c.params[2].bounds = bounds;
+        CConstrainedModel free(inner, c);
+        ASSERT_EQ(free.ParamCount(), 2);
+        std::vector<double> u{0.5, free.Params()[1] + 0.25};
+        ASSERT_TRUE(free.ValuesAndGradients(u.data(), values, gradients));
+        const double h = 1e-4;
+        std::vector<double> above{u[0], u[1] + h};
+        std::vector<double> below{u[0], u[1] - h};
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(values[i], free.Value(u.data(), x[i]), 1e-12);
+            EXPECT_EQ(gradients[i], 1.0);
+            const double numeric =
+                (free.Value(above.data(), x[i]) - free.Value(below.data(), x[i])) / (2 * h);
+            EXPECT_NEAR(gradients[n + i], numeric, 1e-6) << bounds.lower << " " << bounds.upper;
+        }
+        EXPECT_EQ(inner.seen[1], -1.0);
+    }
+
+    // A model without exact derivatives has none behind the constraints either.
+    CQuadratic plain(x, y);
+    plain.Params()[2] = 1.0;
+    plain.Steps()[0] = plain.Steps()[1] = plain.Steps()[2] = 1e-3;
+    CConstrainedModel free(plain, c);
+    EXPECT_FALSE(free.ValuesAndGradients(free.Params().data(), values, gradients));
+}
+
 }  // namespace
 }  // namespace quillon
